The screen device repeats one decision in all six entity methods: while block mode is on, an entity goes to the open block file, or nowhere if there is none; otherwise it goes to the graphics window. A copy that misses a step would draw block contents in the window or lose them. The layer method likewise spreads the colour, line style and line width of each layer range over several overlapping conditions. Please state each of these two rules once, so the device can be extended safely. Display-list records, their order and the block files must stay exactly as they are.

I start with the six entity methods: `Line`, `Circle`, `Arc`, `Text`, `Solid` and `Insert`. Each one opens with the same test of `cx_.Cad.BlockMode`. Inside it, the method asks `Block()` for the writer, forwards the entity if there is one, and returns. Only after that early return does the code for the graphics window follow. The pattern is correct in all six methods today, so I am not repairing a wrong result. The trouble is that one rule exists in six copies.

The rule has three outcomes, and the third is easy to miss. Outside block mode the window draws the entity. In block mode with an open writer, the writer gets it. In block mode without a writer the entity is dropped, because the return stands outside the inner test. If someone adds an entity and folds the two tests into a single `if (Block())`, the contents of a block that has no file land in the window as loose geometry. Nothing in the present shape warns about that.

I therefore want the rule in one small function template, `RouteEntity`. It takes the context, the writer pointer and two callables, one for the block file and one for the window. If `BlockMode` is off, it calls the window callable with `cx.Graphics`. Otherwise it calls the block callable, but only when the pointer is not null. Each entity method then says just what its two forms are, and it can no longer forget the return or the null case.

There are lighter alternatives. A helper that returns true when the entity has been handled would shorten the methods, but every caller would still need its own `if (...) return;`, which is precisely the step I want out of their hands. A private member function would need a declaration in the class, although the rule uses nothing beyond the context and the pointer that `Block()` already returns. A free template in the unnamed namespace keeps the class interface untouched.

I also consider two sink classes with a common interface, one around the window and one around the writer. That would double the list of entities once more and add virtual calls, all for a choice between exactly two destinations. Two lambdas side by side show the same information at the place where a reader looks for it. They also make the differences between the two forms stand out, and some of those differences matter.

`Solid` is the clearest case. The writer receives the corners in the order 1, 2, 3, 4, while the window receives 1, 2, 4, 3, because a DXF solid lists its corners in zigzag order and the window fills a polygon. For a unit square passed as (0,0), (1,0), (0,1), (1,1), the block file gets that order and the window gets (0,0), (1,0), (1,1), (0,1). Both orders must survive, so I keep the comment next to the window call, where the swap happens.

`Text` has a similar asymmetry. The window form runs the text through `OemToAnsiText` with the plain-character setting, whereas the block form hands the text over as it came. If the conversion moved in front of the routing, a text in a block would already be converted when it is written. The conversion therefore stays inside the window callable and is evaluated only there.

`Insert` has the longest window form. It remembers the layer number and the count of insertions, resets the `CadInsertState`, puts the count back, calls `ReadBlock` and finally selects the remembered layer again. I move these steps unchanged into a function of their own, `InsertInWindow`, since they would be awkward inside a lambda. The order matters: the count has to be read before the reset, otherwise it would start from zero at every top-level insertion. With 12 insertions counted so far, `ReadBlock` starts with 12 both under the present lines and under the new ones.

The other repeated rule is in `Layer`. The method first splits at `n <= 5` to set the line style and colour, with a nested test for 16 and above. Then it starts again with a default width of 1 and tests the ranges 1 to 5 and 16 upwards a second time. To learn what layer 8 looks like, one has to follow both passes and notice that no colour is set at all. I prefer one function, `PenOfLayer`, that answers the question for a layer number, and a `Layer` method that only applies the answer.

The answer is a small struct, `LayerPen`, with a line style, an optional colour and a line width. The optional is what makes the middle range honest. Layers 6 to 15 get line style 0 and width 1, but they leave the current colour alone. A default colour number in the struct would append a colour call that does not happen today, and would so change the picture. With `std::optional<int>` the absence is part of the type, and `Layer` calls `SetColorAcad` only when a value is there.

The two width rules look alike but are not the same, so I do not merge them. For layers 1 to 5 a thickness below 1 becomes 1, and there is no upper bound. For layers from 16 on, only values from 2 to 50 are taken, and anything else becomes 1. A configured thickness of 60 thus gives width 60 on layer 3 and width 1 on layer 17. Layer 0 has colour 1 and width 1 and reads no thickness from the settings. Making these rules agree would change existing drawings, and that is a separate decision.

To check this with values, take layer 17 with a configured colour of 7 and a thickness of 60. The present lines set line style 0, then colour 7, then width 1. `PenOfLayer` returns line style 0, colour 7 and width 1, and `Layer` applies them in that same sequence. For layer 8 the present lines set line style 0 and width 1 with no colour call in between, and the new lines do the same because the optional is empty. The order style, colour, width is worth keeping, since each call probably adds a record to the display list.

`Layer` deliberately stays outside the routing. At present it sets the window's style, colour and width without looking at `BlockMode`, and I leave that as it is. One could argue that a block definition should not touch the window's pen, but stopping it would change the records a drawing produces. `LayerLineStyle` also stays a function of its own, and `PenOfLayer` uses it, so the mapping from layers 1 and 2 to their line styles still exists only once.

A test should pin down all three outcomes of the routing for each entity: a window record outside block mode, a block-file entity with an open writer, and neither of the two when block mode is on without a writer. For `Solid` it should compare the corner order on both sides. For layers, the useful numbers are 0, 1, 2, 5, 6, 15, 16 and 31, with thicknesses 0, 1, 2, 50 and 51 where one is configured, and a check that layer 8 leaves the current colour untouched. Such tests should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -2,6 +2,7 @@
 #include "cad/ScreenOutput.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cad/CadContext.h"
@@ -110,6 +111,56 @@
     return n == 1 ? 2 : n == 2 ? 3 : 0;
 }
 
+// What the window draws a layer with.
+struct LayerPen {
+    uint16_t LineStyle = 0;
+    std::optional<int> Color; // CAD colour number; none: the colour in use stays
+    uint16_t LineWidth = 1;
+};
+
+// The pen of layer n: 0 is fixed, 1..5 and 16..31 are configured, those between have
+// neither a colour nor a width of their own.
+LayerPen PenOfLayer(const Settings& s, int n) {
+    LayerPen pen;
+    pen.LineStyle = LayerLineStyle(n);
+    if (n == 0) {
+        pen.Color = 1;
+    } else if (n <= 5) {
+        pen.Color = s.LayerColors[static_cast<std::size_t>(n - 1)];
+        const int w = s.LineThickness0to5[static_cast<std::size_t>(n)];
+        pen.LineWidth = static_cast<uint16_t>(w < 1 ? 1 : w);
+    } else if (n >= 16) {
+        const auto i = static_cast<std::size_t>(n - 16);
+        pen.Color = s.LayerColors16to31[i];
+        const int w = s.LineThickness16to31[i];
+        pen.LineWidth = static_cast<uint16_t>(w >= 2 && w <= 50 ? w : 1);
+    }
+    return pen;
+}
+
+// Where an entity goes: to the window outside block mode, else to the open block file. In
+// block mode without a block file (it could not be created) the entity is dropped; it must
+// not reach the window.
+template <class ToBlock, class ToWindow>
+void RouteEntity(const CadContext& cx, DxfWriter* block, ToBlock toBlock, ToWindow toWindow) {
+    if (!cx.Cad.BlockMode) {
+        toWindow(cx.Graphics);
+    } else if (block) {
+        toBlock(*block);
+    }
+}
+
+// Draws block name in the window; the layer in use is selected again afterwards.
+void InsertInWindow(const CadContext& cx, const std::string& name, long double x, long double y,
+                    long double rotation, long double sx, long double sy) {
+    const int layer = cx.Cad.LayerNumber;
+    const long insertions = cx.Cad.Insert.Insertions; // counted over the whole drawing
+    cx.Cad.Insert = CadInsertState{};
+    cx.Cad.Insert.Insertions = insertions;
+    ReadBlock(cx, name, x, y, rotation, sx, sy);
+    CadSetLayer(cx, layer);
+}
+
 } // namespace
 
 void ScreenOutput::LineStyle(int n) {
@@ -120,21 +171,10 @@
 
 void ScreenOutput::Layer(int n) {
     GraphicsWindow& g = cx_.Graphics;
-    const Settings& s = cx_.Config;
-    if (n <= 5) {
-        SetLineStyle(g, LayerLineStyle(n));
-        SetColorAcad(g, n == 0 ? 1 : s.LayerColors[static_cast<std::size_t>(n - 1)]);
-    } else {
-        SetLineStyle(g, 0);
-        if (n >= 16) SetColorAcad(g, s.LayerColors16to31[static_cast<std::size_t>(n - 16)]);
-    }
-    int width = 1;
-    if (n >= 1 && n <= 5) width = s.LineThickness0to5[static_cast<std::size_t>(n)];
-    if (n >= 16) {
-        const int w = s.LineThickness16to31[static_cast<std::size_t>(n - 16)];
-        width = w >= 2 && w <= 50 ? w : 1;
-    }
-    SetLineWidth(g, static_cast<uint16_t>(width < 1 ? 1 : width));
+    const LayerPen pen = PenOfLayer(cx_.Config, n);
+    SetLineStyle(g, pen.LineStyle);
+    if (pen.Color) SetColorAcad(g, *pen.Color);
+    SetLineWidth(g, pen.LineWidth);
 }
 
 void ScreenOutput::TextStyle(int kind, long double width, long double height, long double angle) {
@@ -142,61 +182,48 @@
 }
 
 void ScreenOutput::Line(long double x1, long double y1, long double x2, long double y2) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfLine(x1, y1, x2, y2);
-        return;
-    }
-    line(cx_.Graphics, x1, y1, x2, y2);
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfLine(x1, y1, x2, y2); },
+        [&](GraphicsWindow& g) { line(g, x1, y1, x2, y2); });
 }
 
 void ScreenOutput::Circle(long double x, long double y, long double r) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfCircle(x, y, r);
-        return;
-    }
-    circle(cx_.Graphics, x, y, r);
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfCircle(x, y, r); },
+        [&](GraphicsWindow& g) { circle(g, x, y, r); });
 }
 
 void ScreenOutput::Arc(long double x, long double y, long double a1, long double a2,
                        long double r) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfArc(x, y, a1, a2, r);
-        return;
-    }
-    vak1::Arc(cx_.Graphics, x, y, a1, a2, r);
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfArc(x, y, a1, a2, r); },
+        [&](GraphicsWindow& g) { vak1::Arc(g, x, y, a1, a2, r); });
 }
 
 void ScreenOutput::Text(const std::string& text, long double x, long double y) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfText(text, x, y);
-        return;
-    }
-    OutTextXY(cx_.Graphics, x, y,
-              OemToAnsiText(text, cx_.Config.PlainCharacters == UnitCharacters::Plain));
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfText(text, x, y); },
+        [&](GraphicsWindow& g) {
+            OutTextXY(g, x, y,
+                      OemToAnsiText(text, cx_.Config.PlainCharacters == UnitCharacters::Plain));
+        });
 }
 
 void ScreenOutput::Solid(long double x1, long double y1, long double x2, long double y2,
                          long double x3, long double y3, long double x4, long double y4) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfSolid(x1, y1, x2, y2, x3, y3, x4, y4);
-        return;
-    }
-    // DXF solids list their corners in zigzag order; the window fills a polygon.
-    vak1::Solid(cx_.Graphics, x1, y1, x2, y2, x4, y4, x3, y3);
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfSolid(x1, y1, x2, y2, x3, y3, x4, y4); },
+        [&](GraphicsWindow& g) {
+            // DXF solids list their corners in zigzag order; the window fills a polygon.
+            vak1::Solid(g, x1, y1, x2, y2, x4, y4, x3, y3);
+        });
 }
 
 void ScreenOutput::Insert(const std::string& name, long double x, long double y,
                           long double rotation, long double sx, long double sy) {
-    if (cx_.Cad.BlockMode) {
-        if (Block()) Block()->DxfInsert(name, x, y, rotation, sx, sy);
-        return;
-    }
-    const int layer = cx_.Cad.LayerNumber;
-    const long insertions = cx_.Cad.Insert.Insertions; // counted over the whole drawing
-    cx_.Cad.Insert = CadInsertState{};
-    cx_.Cad.Insert.Insertions = insertions;
-    ReadBlock(cx_, name, x, y, rotation, sx, sy);
-    CadSetLayer(cx_, layer);
+    RouteEntity(
+        cx_, Block(), [&](DxfWriter& b) { b.DxfInsert(name, x, y, rotation, sx, sy); },
+        [&](GraphicsWindow&) { InsertInWindow(cx_, name, x, y, rotation, sx, sy); });
 }
 
 } // namespace vak1
